The tests of CONVERTTOUSABLEFORMAT check the depth and size of a reduced 24-bit picture, but not that the requested reduction method was used. Cover methods 0, 1 and 2 through this entry, so that a lost or fixed method argument makes a test fail.

After a 24-bit source is reduced through the usable-format entry, the present checks read biBitCount, biWidth and biHeight and confirm that no box was shown. Those values are the same for every reduction method. If CONVERTTOUSABLEFORMAT ignored wMethod and always used one method, these checks would still pass. The header documents three methods: best-fitting colours, first stored byte as grey, and nearest grey. The choice is therefore part of what a caller relies on.

For method 0, one more check on the existing result is enough. The source there is a solid picture with stored bytes 100, 50, 200, and best-fitting reduction keeps five bits per channel, so entry 0 must be 96, 48, 200. A grey ramp has 0, 0, 0 in entry 0, so the new check fails if a grey method is used by mistake, whereas the header checks accept both results.

Methods 1 and 2 get their own test, because each call frees its source and needs a fresh one. Both methods give the grey ramp, so the ramp alone cannot tell them apart. I therefore also compare a pixel index with the one that CRCONVERTTO8 gives for the same source and method. For stored bytes 10, 20, 30, method 1 gives index 10, while method 2 probably gives 20. I prefer this comparison to a literal for method 2, since the header promises only the nearest grey and does not define the distance.

The direct reduction has to run first, because the usable-format call frees the source on success. The test checks that release for both grey methods too. I leave the error word unchecked, since the header does not say what it holds after success. I also compare single entries and pixels instead of whole blocks, because rows of three 8-bit pixels are padded and the padding byte has no promised value. The library itself needs no change.

@@ -243,6 +243,7 @@
   EXPECT_EQ(bi.biBitCount, 8);
   EXPECT_EQ(bi.biWidth, 3);
   EXPECT_EQ(bi.biHeight, 3);
+  EXPECT_EQ(Entry(dib, 0), (Bgr{96, 48, 200})) << "method 0 keeps the colour";
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(IsWindowEnabled(owner)) << "the progress box is gone";
   GlobalFree(dib);
@@ -361,6 +362,26 @@
   GlobalFree(dib);
   EXPECT_TRUE(boxes.empty());
   GlobalFree(src);
+}
+
+// The usable-format entry hands its method on: the result is the one that
+// the reduction itself gives with that method.
+TEST_F(ReduceTest, UsableFormatReducesWithTheGivenGreyMethod) {
+  for (WORD method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    HGLOBAL src = Solid(3, 3, {10, 20, 30});
+    HGLOBAL direct{};
+    ASSERT_EQ(Reduce(src, method, &direct), 0);
+    WORD err = 0;
+    HGLOBAL dib = CONVERTTOUSABLEFORMAT(owner, src, method, &err);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(GlobalSize(src), 0u) << "the source is freed";
+    EXPECT_TRUE(IsGreyRamp(dib));
+    EXPECT_EQ(IndexAt(dib, 2, 2), IndexAt(direct, 2, 2));
+    GlobalFree(dib);
+    GlobalFree(direct);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Heights below ten give a progress interval of at least one row, in every
